Reading an attribute of a MachineStatus object from a script counts as a change to the engine, so page code that only looks up a status value asks for a new frame. Attribute reads should not count as effects, so that they cause no needless redraws.

Both attribute getters, the ValueGetter template and the hand-written GetDoNotShowWireless, run their bodies inside Guard. In the binding runtime, Guard first calls NoteEffect and then hands the body to ReadGuard, and a noted effect makes the surrounding script call ask for a frame. Guard is meant for wrappers that may change what the engine holds, and neither getter does that.

ValueGetter checks the object argument and pushes the address of a field, tied to the status object at index 1. GetDoNotShowWireless builds a DwordValue over the key and name of the boolean field and gives it to the script. That object is new, but constructing it neither reads nor writes the registry, and its watch starts only when a handler connects. ReadGuard is therefore the right boundary for both, and the runtime describes it as covering a field's value and a getter written by hand. I prefer it to switching only the template, because DoNotShowWireless would then be the one attribute whose read still draws a frame, for no reason a script author could guess.

Take a script call that only evaluates status.BatteryLife. At present it gets one value and the call is noted as an effect; with ReadGuard it gets the same one value and no effect is noted. The same holds for status.DoNotShowWireless, which still yields a fresh DwordValue owned by the script. Error handling does not move: Guard already delegates to ReadGuard, so a wrong object argument or a native exception ends in the same script error as before.

What a script does with the value afterwards goes through that value's own wrappers, which decide for themselves whether they note an effect. I still have to check how they treat GetValue, since that determines whether a whole lookup is free of effects. A test should read one ordinary attribute and DoNotShowWireless under PCallWatchingEffect and expect no effect from either read.

@@ -44,7 +44,12 @@
 {
     // The lambda captures only L, since P is a compile-time constant. The int it returns is the
     // number of results on the Lua stack, here the one pushed value.
-    return Guard(L, [L]() -> int {
+    //
+    // ReadGuard rather than Guard: the getter only hands out an address inside the status object
+    // and changes nothing the engine holds. Guard would note the read as an effect, and a script
+    // call that merely looks at a status value would then ask for a frame. What the script goes on
+    // to do with the value passes through the wrappers of the value's own class.
+    return ReadGuard(L, [L]() -> int {
         auto *self = SelfArg<MachineStatus>(L);
         using V = typename MemberOf<decltype(P)>::Value;
         // The pushed pointer leads into the status object, so that object has to outlive it. The
@@ -70,7 +75,12 @@
 {
     // The difference matters to scripts: in Lua, true == 1 is false and the number 0 counts as
     // true, so a test written for the number would go wrong with a boolean.
-    return Guard(L, [L]() -> int {
+    //
+    // A read like those of ValueGetter, hence ReadGuard here too. The object built below is new,
+    // but only the script holds it: building it neither reads nor writes the registry, leaves the
+    // status object as it is, and starts no watch before a handler connects. So this attribute
+    // must not ask for a frame when the others do not.
+    return ReadGuard(L, [L]() -> int {
         auto *self = SelfArg<MachineStatus>(L);
         // Takes key and name from the boolean field, so both address the same registry entry,
         // while the two Raw functions replace the boolean conversion. Each read of the attribute
